The MP3 encoder accepts only 16-bit PCM, and Open answers FormatRefused for anything deeper. PcmFormat itself allows 16, 24 or 32 bits, so a 24-bit or 32-bit mono or stereo capture cannot be saved as MP3 unless something else converts it first. Let the encoder take 24-bit and 32-bit integer PCM directly, at the correct level and without first cutting the samples down to 16 bits. Other bit depths and more than two channels must still be refused, and 16-bit input must be encoded as it is today.

The limit comes from the first check in Open, where `format.Bits != 16` alone is enough to return `FormatRefused`. PcmFormat documents its Bits as 16, 24 or 32, so two of the three depths that a caller may legitimately hand over never reach lame. The check is honest about what Write can do today, because Write copies the incoming bytes into `pcm_` as `short` values and passes those to the 16-bit entry points. Relaxing the check alone would therefore be wrong: the depth has to be handled in Write as well.

If only the check were relaxed, Write would misread the data. It sizes `pcm_` as `count * format_.Channels` shorts and copies that many pairs of bytes. For 1152 stereo frames that is 4608 bytes, while the same frames at 24 bits occupy 6912 bytes. Lame would get samples assembled from the wrong bytes, and the last third of the batch would be dropped. So the wide depths need a conversion that steps by the real frame size, which `BlockAlign()` already gives.

The simplest conversion would keep the top 16 bits of each sample and reuse the existing calls. I decide against it because it discards the extra resolution before the encoder sees it. Lame has `lame_encode_buffer_int`, which takes `int` samples and expects them to span the whole `int` range. That fits 32-bit PCM as it stands, and 24-bit PCM fits once each sample is moved up by eight bits. The function takes one array per channel. Lame also has an interleaved variant for `int`, but as far as I know it only arrived in a later release, so I prefer the older function and split the channels myself.

The scaling is the part that is easy to get wrong. Take a 24-bit sample stored as the bytes 00 00 40, which is 4194304, or half of full scale. Today Open refuses the format, so the sample goes nowhere. With the new conversion it becomes 0x40000000, or 1073741824, which is half of the `int` range, just as 16384 is half of the 16-bit range. Without the shift, lame would receive 4194304 and the recording would be 256 times too quiet. For the same reason a 32-bit sample needs no shift, and its four bytes go into the `int` unchanged.

Negative samples need no separate sign extension. I assemble the bytes in an unsigned `DWORD` with the most significant byte at the top, so the sign bit of the sample lands on the sign bit of the `int`. The 24-bit value -1, stored as FF FF FF, becomes 0xFFFFFF00, which is -256 and therefore exactly -1 times 256. Reading byte by byte also means that a 24-bit sample needs no particular alignment.

Mono follows the convention of the 16-bit branch, which passes the same samples as left and right. The right channel is taken from index `Channels - 1`, which is 1 for stereo and 0 for mono, so one expression serves both. Mono samples are converted twice as a result, which is a small cost next to the encoding. The two channel arrays are local to Write, so each wide batch allocates them anew, and I accept that to keep the class declaration as it is.

The output buffer needs no new formula. `OutputRoom` depends on the number of frames and not on the sample width, so 1152 frames still get 8640 bytes. I size `out_` before the branch, since both paths need it. The 16-bit path keeps its `memcpy` and its two lame calls with the same arguments, and both paths hand their result to `Put`, so a lame error still sets `failed_` in the same way.

A caller notices one difference: Open can now succeed and create a file for 24-bit and 32-bit input. Any code that relies on that refusal still has to be checked. Tests should open, write and close mono and stereo files at both depths, and confirm that 8-bit and three-channel formats still return `FormatRefused` without creating a file. A level test should encode one tone at 16, 24 and 32 bits and compare the decoded amplitudes within a tolerance, because a missing shift would still produce a valid file.

@@ -1,6 +1,6 @@
 /*
- * Encodes 16-bit mono or stereo PCM into an MP3 file through libmp3lame. Open sets up the encoder
- * and then creates the file, each Write encodes one batch of frames and appends the resulting
+ * Encodes 16, 24 or 32-bit mono or stereo PCM into an MP3 file through libmp3lame. Open sets up the
+ * encoder and then creates the file, each Write encodes one batch of frames and appends the resulting
  * bytes, and Close flushes what the encoder still holds and rewrites the first frame. A failed
  * write is remembered in failed_, so later writes are refused and Close reports it.
  */
@@ -21,6 +21,21 @@
 
 // Room libmp3lame asks for: 1.25 times the samples and 7200 bytes.
 size_t OutputRoom(size_t frames) { return frames * 5 / 4 + 7200; }
+
+// One channel of interleaved 24 or 32-bit frames. Lame expects int samples to span the whole int
+// range, so a 24-bit sample fills the upper three bytes: 0x400000 becomes 0x40000000.
+std::vector<int> WideChannel(const BYTE* frames, size_t count, const PcmFormat& format, size_t channel)
+{
+    const size_t width = format.Bits / 8;
+    std::vector<int> samples(count);
+    for (size_t frame = 0; frame < count; ++frame) {
+        const BYTE* sample = frames + frame * format.BlockAlign() + channel * width;
+        DWORD bits = 0;
+        for (size_t i = 0; i < width; ++i) bits |= static_cast<DWORD>(sample[i]) << (8 * (4 - width + i));
+        samples[frame] = static_cast<int>(bits);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -43,7 +58,8 @@
     // Close adds.
     Release();
     const WORD fileChannels = settings.FileChannels ? settings.FileChannels : format.Channels;
-    if (format.Bits != 16 || format.Channels < 1 || format.Channels > 2 || fileChannels > 2) return EncoderResult::FormatRefused;
+    const bool depthTaken = format.Bits == 16 || format.Bits == 24 || format.Bits == 32;
+    if (!depthTaken || format.Channels < 1 || format.Channels > 2 || fileChannels > 2) return EncoderResult::FormatRefused;
     lame_ = lame_init();
     if (!lame_) return EncoderResult::FormatRefused;
     lame_set_in_samplerate(lame_, static_cast<int>(format.SampleRate));
@@ -87,15 +103,24 @@
 EncoderResult CMp3Encoder::Write(const BYTE* frames, size_t count)
 {
     if (!lame_ || !file_ || failed_) return EncoderResult::WriteFailed;
-    pcm_.resize(count * format_.Channels);
-    std::memcpy(pcm_.data(), frames, pcm_.size() * sizeof(short));
     // For 1152 frames the room is 1440 + 7200 = 8640 bytes.
     out_.resize(OutputRoom(count));
-    const int size = format_.Channels == 2
-                         ? lame_encode_buffer_interleaved(lame_, pcm_.data(), static_cast<int>(count), out_.data(),
-                                                          static_cast<int>(out_.size()))
-                         : lame_encode_buffer(lame_, pcm_.data(), pcm_.data(), static_cast<int>(count), out_.data(),
-                                              static_cast<int>(out_.size()));
+    int size = 0;
+    if (format_.Bits == 16) {
+        pcm_.resize(count * format_.Channels);
+        std::memcpy(pcm_.data(), frames, pcm_.size() * sizeof(short));
+        size = format_.Channels == 2
+                   ? lame_encode_buffer_interleaved(lame_, pcm_.data(), static_cast<int>(count), out_.data(),
+                                                    static_cast<int>(out_.size()))
+                   : lame_encode_buffer(lame_, pcm_.data(), pcm_.data(), static_cast<int>(count), out_.data(),
+                                        static_cast<int>(out_.size()));
+    } else {
+        // The last channel is the right one of stereo, and the only one of mono.
+        const std::vector<int> left = WideChannel(frames, count, format_, 0);
+        const std::vector<int> right = WideChannel(frames, count, format_, static_cast<size_t>(format_.Channels - 1));
+        size = lame_encode_buffer_int(lame_, left.data(), right.data(), static_cast<int>(count), out_.data(),
+                                      static_cast<int>(out_.size()));
+    }
     if (!Put(out_.data(), size)) failed_ = true;
     return failed_ ? EncoderResult::WriteFailed : EncoderResult::Ok;
 }
